The two tests in the Meshview OpenGL suite repeat each other's preparation. Each starts the application, makes a temporary directory and writes the same three-squares model, and the model's file name is spelled out again wherever it is needed. The "is this square red" checks repeat one long nested expression. The first test also writes out its mouse press and release as two near-identical events, and works out click positions twice. Please remove this repetition so that each test reads as what it checks. Test names, checked points, expected values and the events sent must stay the same.

Both tests open with the same three statements: `application()`, a local `test::TempDir dir`, and `test::writeThreeSquares(dir.file("Squares.clf"), 1.0f, 0, true)`. After that, the expression `dir.file("Squares.clf")` comes back in the `openAtStart` call, in the first `runScreenshot` call and in three of the four bad-usage argument lists. With the two writes, the name is spelled seven times. A change to the model's name or to the arguments of `writeThreeSquares` has to be made consistently in several places, although the tests are meant to look at the same model.

The colour checks have the same problem in a smaller form. Four expectations are built as `near(X.pixelColor(projected(centreOf(n), camera, size)), Qt::red)`, and only the image, the mesh number, the camera and the size differ. What a reader wants to know is whether mesh n is red in this image, and that is buried three calls deep. The negative checks matter as much as the positive ones here, because they show that the other squares keep their fill colours, so I want the two forms to be easy to compare.

The `press` lambda builds two `QMouseEvent` objects that agree in position, global position, button and modifiers. They differ in the event type and in the held buttons, which are `Qt::LeftButton` for the press and `Qt::NoButton` for the release. That one meaningful difference is hard to spot among the repeated arguments. Next to it, the sum of `area.topLeft()` and `projected(...)` is written once in the loop and once for the background click.

For the preparation, the natural tool is a GoogleTest fixture. I name it `MeshviewGlTest`, so the full test names stay exactly as they are and any filter on them keeps matching. Its constructor calls `application()` and writes the model. The members are `dir_` and `squares_`, where `squares_` is the path of the model file. A free function that returns a prepared directory is the other option, but `TempDir` is neither copyable nor assignable, and each test would still need its own call and its own path variable.

A fixture brings one condition: GoogleTest refuses a suite that mixes `TEST` and `TEST_F`. Both tests therefore have to move to `TEST_F` together. If another source file in the same test program declared a plain `TEST` in a suite called `MeshviewGlTest`, it would clash as well. That is improbable for a suite with this name, but it still has to be checked.

Order of construction and destruction needs a look. `squares_` is initialised from `dir_`, so `dir_` has to be declared first, and it is. The directory now exists slightly before `application()` runs, whereas today the application comes first. `TempDir` is plain filesystem work, so this makes no difference to the application. At the end, `app` is still a local variable of the test body and is destroyed before the fixture, so the directory outlives the `MeshviewApp` that was given its path, as it does today.

For the colour checks I add `showsRed(image, p, camera)`, which projects the point with `image.size()` and compares the pixel with `Qt::red` through `near`. In the screenshot test this is exactly the present computation. In the window test the present lines pass `area.size()` instead. The display device's back surface has the size of the render area, so `frame.size()` should be the same value. If the two ever differed, the image's own size would be the right one for choosing a pixel in that image.

I considered giving the helper a separate size parameter to mirror the present window check literally. That would only keep alive a second value that has to agree with the image, and it would make every call longer. I also return a plain `bool` and leave `EXPECT_TRUE` and `EXPECT_FALSE` in the tests, so that a failure is still reported at the line of the check that failed.

The mouse code stays local to the first test, because only that test clicks. Inside `press`, a small `send` lambda takes the event type and the held buttons and fills in the rest. Another local lambda, `landing`, turns a model point into a client position within `area`. Free functions would need the window passed in at each call and would gain nothing while there is one user. The call `press(area.topLeft() + QPoint(1, 1))` stays, since it names a pixel and not a model point.

Take a click at client position (40, 30) as an example. Today `press` sends a `MouseButtonPress` at (40, 30) with button `Qt::LeftButton` and held buttons `Qt::LeftButton`, then a `MouseButtonRelease` at the same position with the same button and held buttons `Qt::NoButton`. With `send`, the same two events go to `window.clientArea()` in the same order with the same values. The global position is still computed afresh for each event, so even a window that moved in between would be treated as it is today.

For the colours, take the screenshot of 200 by 160 with `--select 1`. `centreOf(1)` is (0.5, 2.5, 0), and both forms project it with a size of 200 by 160 and read the same pixel. If that pixel is (255, 0, 0), `near` gives true before and after, and the check passes. If it were (240, 0, 0), the red difference of 15 is not below 12, so both forms give false and the check fails. The tolerance stays in `near` and is not touched.

No new test is needed, since the tests themselves are what is being tidied. What they must go on pinning down is that each click picks the mesh under it, that the picked mesh alone of the compared pair is red, that the background between the squares picks nothing, and that the four bad argument lists return 2. All of those expectations remain with the same points and values. The argument lists keep their order and contents too, with `squares_` standing where the path was rebuilt each time.

@@ -59,12 +59,26 @@
     return Vec3{0.5f, 0.5f + 2.0f * static_cast<float>(mesh), 0.0f};
 }
 
-TEST(MeshviewGlTest, AClickInSelectModePicksTheMeshUnderThePointer) {
-    application();
-    test::TempDir dir;
-    test::writeThreeSquares(dir.file("Squares.clf"), 1.0f, 0, true);
+// Whether `image`, drawn through `camera`, is red where the model point `p` lands.
+bool showsRed(const QImage& image, Vec3 p, const CameraObject& camera) {
+    return near(image.pixelColor(projected(p, camera, image.size())), Qt::red);
+}
+
+// The running application, and the three stacked squares as a file in a fresh directory.
+class MeshviewGlTest : public ::testing::Test {
+  protected:
+    MeshviewGlTest() {
+        application();
+        test::writeThreeSquares(squares_, 1.0f, 0, true);
+    }
+
+    test::TempDir dir_;
+    const std::string squares_ = dir_.file("Squares.clf");
+};
+
+TEST_F(MeshviewGlTest, AClickInSelectModePicksTheMeshUnderThePointer) {
     FakeClock clock;
-    MeshviewApp app(dir.path(), clock);
+    MeshviewApp app(dir_.path(), clock);
     ASSERT_TRUE(app.initInstance());
     ScriptedPrompt prompt;
     MeshviewDlg& window = *app.window();
@@ -75,23 +89,26 @@
         QApplication::processEvents();
     }
     ASSERT_TRUE(window.deviceReady()) << ::testing::PrintToString(prompt.texts());
-    ASSERT_TRUE(app.openAtStart(dir.file("Squares.clf")));
+    ASSERT_TRUE(app.openAtStart(squares_));
     QApplication::processEvents();
     window.selectButton()->click();
 
     const QRect area = window.renderRect();
+    // The client position a model point lands on.
+    const auto landing = [&](Vec3 p) {
+        return area.topLeft() + projected(p, window.camera(), area.size());
+    };
     const auto press = [&](QPoint p) {
-        QMouseEvent event(QEvent::MouseButtonPress, QPointF(p),
-                          QPointF(window.clientArea()->mapToGlobal(p)), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window.clientArea(), &event);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(p),
-                            QPointF(window.clientArea()->mapToGlobal(p)), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(window.clientArea(), &release);
+        const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+            QMouseEvent event(type, QPointF(p), QPointF(window.clientArea()->mapToGlobal(p)),
+                              Qt::LeftButton, held, Qt::NoModifier);
+            QApplication::sendEvent(window.clientArea(), &event);
+        };
+        send(QEvent::MouseButtonPress, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, Qt::NoButton);
     };
     for (int mesh = 0; mesh < 3; ++mesh) {
-        const QPoint at = area.topLeft() + projected(centreOf(mesh), window.camera(), area.size());
+        const QPoint at = landing(centreOf(mesh));
         ASSERT_TRUE(area.contains(at)) << mesh;
         press(at);
         EXPECT_EQ(window.panel().selectedMesh(), mesh);
@@ -104,13 +121,11 @@
     clock.now = 5000;
     app.idlePass();
     const QImage frame = window.grabRenderArea();
-    EXPECT_TRUE(
-        near(frame.pixelColor(projected(centreOf(2), window.camera(), area.size())), Qt::red));
-    EXPECT_FALSE(
-        near(frame.pixelColor(projected(centreOf(1), window.camera(), area.size())), Qt::red));
+    EXPECT_TRUE(showsRed(frame, centreOf(2), window.camera()));
+    EXPECT_FALSE(showsRed(frame, centreOf(1), window.camera()));
 
     // The background between the squares, and a corner of the render area, pick nothing.
-    press(area.topLeft() + projected({0.5f, 1.5f, 0}, window.camera(), area.size()));
+    press(landing({0.5f, 1.5f, 0}));
     EXPECT_EQ(window.panel().selectedMesh(), -1);
     EXPECT_EQ(app.scene().object(0)->meshes()[2].mark, kMarkNone);
     press(area.topLeft() + QPoint(1, 1));
@@ -118,16 +133,12 @@
     EXPECT_TRUE(prompt.texts().empty());
 }
 
-TEST(MeshviewGlTest, ScreenshotShowsTheSelectedMeshRed) {
-    application();
-    test::TempDir dir;
-    test::writeThreeSquares(dir.file("Squares.clf"), 1.0f, 0, true);
+TEST_F(MeshviewGlTest, ScreenshotShowsTheSelectedMeshRed) {
     std::ostringstream err;
-    const std::string out = dir.file("squares.png");
-    ASSERT_EQ(
-        meshview::runScreenshot(
-            {dir.file("Squares.clf"), out, "--size", "200x160", "--select", "1"}, dir.path(), err),
-        0)
+    const std::string out = dir_.file("squares.png");
+    ASSERT_EQ(meshview::runScreenshot({squares_, out, "--size", "200x160", "--select", "1"},
+                                      dir_.path(), err),
+              0)
         << err.str();
     QImage image(QString::fromStdString(out));
     ASSERT_EQ(image.size(), QSize(200, 160));
@@ -140,16 +151,16 @@
     object->boundsSize = {1, 5, 0};
     scene.add(std::move(object));
     scene.fitCameraFrontOn(camera);
-    EXPECT_TRUE(near(image.pixelColor(projected(centreOf(1), camera, image.size())), Qt::red));
-    EXPECT_FALSE(near(image.pixelColor(projected(centreOf(0), camera, image.size())), Qt::red));
+    EXPECT_TRUE(showsRed(image, centreOf(1), camera));
+    EXPECT_FALSE(showsRed(image, centreOf(0), camera));
     EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::white));
 
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{dir.file("Squares.clf"), out, "--select", "3"},
-          {dir.file("Squares.clf"), out, "--select", "x"},
-          {dir.file("Squares.clf")},
-          {dir.file("Ship.def"), out}}) {
-        EXPECT_EQ(meshview::runScreenshot(args, dir.path(), err), 2);
+         {std::vector<std::string>{squares_, out, "--select", "3"},
+          {squares_, out, "--select", "x"},
+          {squares_},
+          {dir_.file("Ship.def"), out}}) {
+        EXPECT_EQ(meshview::runScreenshot(args, dir_.path(), err), 2);
     }
 }
 
